The start-up place of the main window is taken on trust. A stored position from a monitor that is no longer connected is used as it stands, so the window can open where nobody can see it or drag it back. The 32-pixel step of a second instance can also push the window off the edge, and first-run centring ignores where the primary screen lies on the desktop. The window should start with its title bar within reach on a connected screen. Positions that are already reachable must stay exactly as they are.

The start position comes from three sources, and none of them is compared with the screens that are connected. When a settings file exists, `LoadOrCreateSettings` clears `FirstRun`, calls `SettingsFile::Load` and returns, so `WindowLeft` and `WindowTop` are whatever the file holds. On a first run the place is computed from the primary screen's width and height. In a second instance the constructor adds 32 to both values. The numbers are then presumably used as they stand when the window is shown.

The stored place is the most serious case. Suppose the file holds left 2500, top 200 from a time when a second monitor stood to the right, and only one 1920×1080 screen at the desktop origin is connected now. The present code keeps 2500, 200, which lies wholly beyond the right edge at 1920. Unless the window manager steps in, the program seems not to start, and a user without knowledge of the settings file has no easy way to recover the window.

The first-run formula has a quieter fault. It uses `screen.width()` and `screen.height()` but never the screen's `left()` and `top()`. Qt gives screen geometry in virtual desktop coordinates, so the result is right only when the primary screen starts at 0, 0. With a designed size of 1000×700 and a 1920×1080 primary screen that starts at left 1920, the formula gives 460, 178, which is a place on the neighbouring screen. Adding the origin gives 2380, 178, the centre that was meant.

The same formula can also lose the title bar on a small screen. For 1000×700 on a 1024×600 screen, left is 512 minus 500, which is 12, and top is 288 minus 350, which is -62. The top edge lies 62 pixels above the screen, so there is nothing to drag the window by. Centring therefore needs the same check as a stored place, not only the origin.

The rule I need is about reach, not full visibility. Many people park a window partly past an edge on purpose, and requiring the whole rectangle on screen would move those windows at each start. I count a place as good when a single screen shows at least 100 by 12 pixels of the 24-pixel strip along the window's top. That is enough to take hold of the title bar, and a place that passes comes back from `ReachablePlace` untouched.

I measure against `availableGeometry` for this check, because a title bar hidden behind a desktop panel is as hard to grab as one off the screen. Needing only 12 of the 24 rows leaves some tolerance: a window whose top edge sits a few pixels above the area stays where it is. The 24 is an assumption, since the real title bar height belongs to the window manager and is not reliably known before the window is shown. For a test of reach, an approximate figure is good enough.

When a place fails, I pick the screen that shares the largest area with the window, and fall back to the primary screen when none shares any. A window that is mostly on the second monitor but has its title bar above the top edge should return to that monitor, not jump to the first. Within the chosen area I move the window only as far as it takes to fit. If it is larger than the area, the left and top edges win, because that is where the title bar begins.

For the example of 2500, 200 and a 1000×700 window, no screen is touched, so the primary screen is taken. Left becomes the smaller of 2500 and 1920 minus 1000, which is 920. Top stays 200, because the limit of 1080 minus 724 is 356. For the small-screen first run, -62 becomes 0 and left stays 12. Both results assume that no panel takes part of the screen.

The check needs the window's size, and that depends on the settings just loaded. `WindowLayout::ClassFor` gives the layout class for the stored size mode and custom size, and `TemplateFor` gives its client area. The menu bar's height is added as the first-run code already does, so I move that sum into one small helper. First-run centring keeps naming the C800 class explicitly. A very small screen may later make the window step down to a smaller class. In that case the size used here is merely generous, and the title bar of a window that the check has moved remains reachable.

The second instance raises a question of order. I could run one check at the end of the constructor, after the 32-pixel step. With a stale stored place, however, 2500 and 2532 would both be pulled to left 920, and the second window would share the first one's left edge. If the top had to be pulled in as well, it would cover the first exactly, which the step exists to prevent. So the place is checked once after loading and again after the step: the first instance lands at 920, 200 and the second at 952, 232, which passes the check and stays.

The step can also be what breaks a good place. On the same single screen, 1790, 500 leaves 130 pixels of the title bar showing and passes. Adding 32 gives 1822, 532 with only 98 pixels showing, so the present code opens a window that is awkward to grab. With the second check, the window goes to left 920 and top 356, well away from the first one's 1790, 500. The example in the existing comment, 100, 50 becoming 132, 82, still holds on an ordinary screen.

`firstRunPosition_` must go on matching `WindowLeft` and `WindowTop` after a first run, since other code probably compares them. I therefore assign the checked place to `firstRunPosition_` and copy it to the settings, as happens today. This comes before `SettingsFile::Save`, so the file written on a first run already holds the reachable place. The menus must still be built earlier, and the comment that explains this has to name the new uses of the menu bar's height.

One consequence deserves mention. The moved position replaces the stored one in `State`, so it is probably written at the next save, and reconnecting the old monitor will not bring the window back to it. Keeping both positions would need another stored value, and the settings file has a fixed number of lines. I accept the loss, because a visible window matters more. The file format does not change.

A test should pin down that a stored place on the screen survives loading unchanged, including one that hangs partly past the left or right edge. It should also cover a place far beyond every screen, a second instance started near the right edge, and a first run whose `firstRunPosition_` equals the values in `State`. Expected numbers should be worked out from the reported screens and the menu bar's size hint, because both vary between platforms. With a primary screen at 0, 0 that shows the title bar, the first-run numbers must equal those of the present formula.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QMenuBar>
 #include <QScreen>
+#include <algorithm>
 
 namespace {
 
@@ -60,6 +61,74 @@
     return image;
 }
 
+// The strip along the window's top that carries its title bar, and how much of that strip a single
+// screen must show for the window to be dragged by it. The true height belongs to the window
+// manager and is not known before the window is shown.
+constexpr int TitleBarHeight = 24;
+constexpr int GripWidth = 100;
+constexpr int GripHeight = 12;
+
+// The size a layout class gives the window, without its frame: the client area and the menu bar.
+QSize SizeWithMenuBar(WindowLayout::LayoutClass layoutClass, const QMenuBar& bar)
+{
+    const QSize client = WindowLayout::TemplateFor(layoutClass).client;
+    return {client.width(), client.height() + bar.sizeHint().height()};
+}
+
+bool TitleBarReachable(const QPoint& place, int width)
+{
+    const QRect titleBar(place, QSize(width, TitleBarHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&titleBar](const QScreen* screen) {
+        const QRect seen = titleBar.intersected(screen->availableGeometry());
+        return seen.width() >= GripWidth && seen.height() >= GripHeight;
+    });
+}
+
+// The screen that shows most of the window; the primary screen when none shows any of it.
+const QScreen* ScreenShowingMost(const QRect& window)
+{
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = window.intersected(screen->availableGeometry());
+        const qint64 area = qint64(seen.width()) * seen.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The place itself while its title bar can be reached, even if the window hangs over an edge.
+// Otherwise the window is moved just far enough to lie inside one screen; if it is larger than
+// that screen, its left and top edges are the ones kept inside.
+QPoint ReachablePlace(const QPoint& place, const QSize& size)
+{
+    if (TitleBarReachable(place, size.width())) return place;
+    const QSize outer(size.width(), size.height() + TitleBarHeight);
+    const QScreen* screen = ScreenShowingMost(QRect(place, outer));
+    if (!screen) return place;
+    const QRect area = screen->availableGeometry();
+    const int lastLeft = area.left() + area.width() - outer.width();
+    const int lastTop = area.top() + area.height() - outer.height();
+    return {std::max(area.left(), std::min(place.x(), lastLeft)),
+            std::max(area.top(), std::min(place.y(), lastTop))};
+}
+
+// Applies ReachablePlace to the place in the settings, with the size their window mode asks for.
+void KeepWindowReachable(Settings& settings, const QMenuBar& bar)
+{
+    const WindowLayout::LayoutClass layoutClass = WindowLayout::ClassFor(
+        settings.WindowSizeMode, settings.CustomViewWidth, settings.CustomViewHeight);
+    const QPoint place = ReachablePlace(QPoint(settings.WindowLeft, settings.WindowTop),
+                                        SizeWithMenuBar(layoutClass, bar));
+    settings.WindowLeft = place.x();
+    settings.WindowTop = place.y();
+}
+
 }  // namespace
 
 // The constructor runs in a fixed order: folders, then controls and menus, then settings, then the
@@ -82,19 +151,22 @@
     CreateProgramFolders();
 
     BuildControls();
-    // The menus must exist before LoadOrCreateSettings, which adds the menu bar's height to the
-    // designed size when it centres a first-run window.
+    // The menus must exist before LoadOrCreateSettings and the second instance's step below: both
+    // add the menu bar's height to the window's size when they choose or check its place.
     BuildMenus();
     helpForm_ = new THelpForm(this);
     LoadOrCreateSettings();
 
-    // A second instance opens 32 pixels right of and below the stored place.
+    // A second instance opens 32 pixels right of and below the first one's place. That place is
+    // already reachable here, so the step starts from where the first window really opens.
     otherInstance_ = instanceLock_.OtherInstanceRunning();
     if (otherInstance_) {
         // Example: a stored place of left 100, top 50 becomes 132, 82, so the second window does
         // not exactly cover the first.
         State.WindowLeft += 32;
         State.WindowTop += 32;
+        // Near the right or bottom edge the step itself can take the title bar out of reach.
+        KeepWindowReachable(State, *menuBar());
     }
 
     // The frame image takes the view size that the settings (or their defaults) have just set.
@@ -139,15 +211,18 @@
     return State.ProgramFolder + '/' + QLatin1String(SettingsFile::FileName);
 }
 
-// If a settings file exists, it is loaded and the run is marked as not the first. Otherwise the
-// Settings part of State goes back to defaults, photo folder 1 is chosen from Pictures, Documents
-// and Desktop, the window is centred, and the file is written at once so the next start finds it.
+// If a settings file exists, it is loaded, the run is marked as not the first, and a stored window
+// place that is out of reach is moved onto a screen. Otherwise the Settings part of State goes back
+// to defaults, photo folder 1 is chosen from Pictures, Documents and Desktop, the window is centred
+// on the primary screen, and the file is written at once so the next start finds it.
 void TMainForm::LoadOrCreateSettings()
 {
     const QString path = SettingsPath();
     if (QFileInfo::exists(path)) {
         State.FirstRun = false;
         SettingsFile::Load(path, State);
+        // The place may come from a monitor that is no longer connected.
+        KeepWindowReachable(State, *menuBar());
         return;
     }
     State.FirstRun = true;
@@ -159,14 +234,15 @@
         ProgramFolders::FirstPhotoFolder(State.PicturesFolder, State.DocumentsFolder, State.DesktopFolder);
 
     // Centred with the designed (800 layout) size.
-    const QSize client = WindowLayout::TemplateFor(WindowLayout::LayoutClass::C800).client;
-    const QSize designed(client.width(), client.height() + menuBar()->sizeHint().height());
+    const QSize designed = SizeWithMenuBar(WindowLayout::LayoutClass::C800, *menuBar());
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    // Worked example with a 1920×1080 screen and a designed size of 1000×700: left = 960 − 500 =
-    // 460, and top = (1080 − 24)/2 − 350 = 528 − 350 = 178. The +1 rounds odd sizes up before
-    // halving.
-    firstRunPosition_ = {screen.width() / 2 - (designed.width() + 1) / 2,
-                         (screen.height() - 24) / 2 - (designed.height() + 1) / 2};
+    // Worked example with a 1920×1080 screen at 0, 0 and a designed size of 1000×700: left = 960 −
+    // 500 = 460, and top = (1080 − 24)/2 − 350 = 528 − 350 = 178. The +1 rounds odd sizes up before
+    // halving. A primary screen that starts elsewhere on the desktop adds its own origin.
+    const QPoint centred(screen.left() + screen.width() / 2 - (designed.width() + 1) / 2,
+                         screen.top() + (screen.height() - 24) / 2 - (designed.height() + 1) / 2);
+    // On a screen lower than the window, centring alone would put the title bar above its top.
+    firstRunPosition_ = ReachablePlace(centred, designed);
     State.WindowLeft = firstRunPosition_.x();
     State.WindowTop = firstRunPosition_.y();
     // A failed write is only recorded in settingsWriteFailed_; no message is shown here.
